Scripts cannot set how a canvas draws. A template that says Canvas.Pen.Width := 2, Canvas.Brush.Style := bsClear or Canvas.CopyMode := cmSrcCopy does not compile, although the canvas's drawing procedures are declared. These classes exist so that such templates compile without a display.

Scripts should be able to use Pen, Brush, Font and CopyMode on TCanvas, Color, Mode, Style and Width on TPen, and Color and Style on TBrush. The fifteen standard cm... copy modes should be available as Integer constants. Running such a statement must still raise the usual "is not available without a display" error.

The graphics classes are declarations only: registerClasses gets an empty handler list and raiseNoDisplay, so a member exists for the compiler and raises when a script calls it. The value of the table is therefore how much script text it lets compile. Here it falls short, because TPen and TBrush declare nothing but "constructor Create", and the end of the TCanvas row goes from TextWidth straight to Pixels, without a pen, a brush, a font or a copy mode.

The gap is odd because the types are already there. kEnums registers TBrushStyle and the pm... pen modes, and registerEnums runs before registerClasses, so a property typed TPenMode or TBrushStyle finds its type when the rows are read. TColor is already the type of Pixels. The TPen, TBrush and TFont rows come before TCanvas, and ancestors and referenced classes are expected in that order, so the canvas properties can name those classes directly.

Take Canvas.Pen.Width := 2 inside a procedure with a Canvas: TCanvas parameter. Today the lookup of Pen on TCanvas fails and the template does not compile, even if that procedure is never called. With the new rows it compiles, and running it reads Pen first, so the script gets "TCanvas.Pen is not available without a display". For a pen that the script holds in its own variable, Pen.Width := 2 compiles too and reaches the same error for TPen.Width.

I declare all of these properties as writable, because templates assign to them. Marking Pen or Brush "readonly" would reject Canvas.Pen := OtherPen at compile time, which defeats the purpose of the table. No handlers are added: storing a colour on a pen that nothing uses would make a script appear to work up to the first LineTo, and a clear error at the first access is the present contract.

CopyMode needs values as well as a property. A plain Integer property matches how these modes are used: they are raster operation codes, not a dense 0, 1, 2 sequence, so an EnumRow would give them wrong numbers. For example, cmSrcCopy has to be 0x00CC0020, whereas AddEnum would number it by its position in the list. ConstRow entries typed Integer carry the real values, and all fifteen fit in a positive 32-bit int, so the Variant holds an Integer without conversion.

The rows could sit in a namespace-level array like kEnums, but ConstRow holds a Variant, whose constructor is not constexpr, so such an array would be initialised at program start. The global script is created on first use precisely to stay clear of static initialisation order, and a static object elsewhere that touches it early could then see unfilled rows. A function that returns a vector avoids this, and graphicsClasses already works that way. The temporary vector lives until registerConsts returns, so passing it directly is safe.

Two side effects need care. The cm... names become visible in every script chained to the global one; a script's own declaration is found first, but a host that calls AddVariable with one of these names would now be ignored, because AddVariable skips names the chain already holds. Also, AddClass asks the report's published property source for each class, and TFont's properties probably come from there, which is why I leave its row alone. It still has to be checked that this source does not also publish TPen, TBrush or TCanvas properties under the same names.

A test should compile a procedure that assigns each new property, including bsClear to a brush style and pmXor to a pen mode, and expect no error message. It should evaluate cmSrcCopy and expect 13369376, the decimal form of 0x00CC0020. A run that reaches Canvas.Pen should raise the text naming TCanvas.Pen, which shows that the new members follow the same path as the old ones.

@@ -1,6 +1,6 @@
 // The graphics classes. Without a display nothing draws, so every member call raises
-// "<Class.Member> is not available without a display"; the classes, enumerations and colour
-// constants exist so that templates using them compile.
+// "<Class.Member> is not available without a display"; the classes, enumerations, colour
+// constants and copy modes exist so that templates using them compile.
 #include "script/library/libraries.h"
 
 #include "script/library/class_table.h"
@@ -18,8 +18,11 @@
                                     "procedure SaveToFile(const Filename: string)"};
     return {
         {"TFont", "TPersistent", {}, {"constructor Create"}},
-        {"TPen", "TPersistent", {}, {"constructor Create"}},
-        {"TBrush", "TPersistent", {}, {"constructor Create"}},
+        {"TPen", "TPersistent", {},
+         {"constructor Create", "property Color: TColor", "property Mode: TPenMode", "property Style: TPenStyle",
+          "property Width: Integer"}},
+        {"TBrush", "TPersistent", {},
+         {"constructor Create", "property Color: TColor", "property Style: TBrushStyle"}},
         {"TGraphic", "TPersistent", {},
          {loadSave[0], loadSave[1], "property Height: Integer", "property Width: Integer"}},
         {"TCanvas", "TPersistent", {},
@@ -28,7 +31,8 @@
           "procedure Rectangle(X1, Y1, X2, Y2: Integer)", "procedure RoundRect(X1, Y1, X2, Y2, X3, Y3: Integer)",
           "procedure StretchDraw(X1, Y1, X2, Y2: Integer; Graphic: TGraphic)",
           "function TextHeight(const Text: string): Integer", "procedure TextOut(X, Y: Integer; const Text: string)",
-          "function TextWidth(const Text: string): Integer", "property Pixels[Integer, Integer]: TColor"}},
+          "function TextWidth(const Text: string): Integer", "property Brush: TBrush", "property CopyMode: Integer",
+          "property Font: TFont", "property Pen: TPen", "property Pixels[Integer, Integer]: TColor"}},
         {"TPicture", "TPersistent", {},
          {loadSave[0], loadSave[1], "property Graphic: TGraphic", "property Height: Integer readonly",
           "property Width: Integer readonly"}},
@@ -51,6 +55,29 @@
     {"TBrushStyle", kBrushStyleNames, false},
 };
 
+// The values of TCanvas.CopyMode: the platform's raster operation codes, hence constants and not
+// an enumeration. A function, because rows holding a Variant in a namespace-level array would
+// depend on static initialisation order.
+std::vector<ConstRow> copyModes() {
+    return {
+        {"cmBlackness", "Integer", 0x00000042},
+        {"cmDstInvert", "Integer", 0x00550009},
+        {"cmMergeCopy", "Integer", 0x00C000CA},
+        {"cmMergePaint", "Integer", 0x00BB0226},
+        {"cmNotSrcCopy", "Integer", 0x00330008},
+        {"cmNotSrcErase", "Integer", 0x001100A6},
+        {"cmPatCopy", "Integer", 0x00F00021},
+        {"cmPatInvert", "Integer", 0x005A0049},
+        {"cmPatPaint", "Integer", 0x00FB0A09},
+        {"cmSrcAnd", "Integer", 0x008800C6},
+        {"cmSrcCopy", "Integer", 0x00CC0020},
+        {"cmSrcErase", "Integer", 0x00440328},
+        {"cmSrcInvert", "Integer", 0x00660046},
+        {"cmSrcPaint", "Integer", 0x00EE0086},
+        {"cmWhiteness", "Integer", 0x00FF0062},
+    };
+}
+
 }  // namespace
 
 // The colour constants come from colorConstants() and are copied into rows typed TColor. The
@@ -60,6 +87,7 @@
     std::vector<ConstRow> colors;
     for (const ColorConstant& c : colorConstants()) colors.push_back({c.name, "TColor", c.value});
     registerConsts(script, colors);
+    registerConsts(script, copyModes());
     registerEnums(script, kEnums);
     const std::vector<ClassRow> classes = graphicsClasses();
     // The handler table list is empty, so every member call reaches raiseNoDisplay.
